The score and option tests leave much of the stored data unchecked. A score slot is only compared on disk for the value 1, so a lost high byte would go unnoticed. Saving after loading an oversized brushwise.opt is checked by file size alone, and saving after a short one is not checked. The rule that decides when a kanji counts as complete, including kanji without an ON or KUN reading, has no case here. Please pin down the exact contents after these writes, how short score files read, and the completion rule, because users' progress depends on them.

These tests guard two small files that hold a learner's exercise scores and option settings: data/scores.dat with 20 slots of 32 bits per kanji, and brushwise.opt with 106 slots. Both are written through at once, so a mistake in a write reaches the user's data immediately. The existing checks look at the right operations, but several of them accept results that would be wrong. I want to tighten those and add the rule that turns score slots into a completed kanji, which the opening comment does not mention among the subjects covered.

The first weak point is the value written. The test sets kanji 7, slot 3 to 1 and expects byte 572 to become 1. Since 1 fits in a single byte, an implementation that stored only the low byte over a zero-filled file would pass. I add a write of 0x04030201 to MarkedSlot of kanji 8. That slot starts at byte 8 * 80 + 5 * 4 = 660, and the four bytes from there must be 1, 2, 3, 4. The comparison still covers the whole file, so a stray write elsewhere, or damage to byte 572, also fails.

The second point is a score file that is too short. With three words on file, the present lines check Scores_GetUpTo(1) against a vector holding three ones and zeros after them. The header promises the same zero filling for Scores_Get, which is a separate way of reading through a shared buffer. I therefore compare Scores_Get(0) with the first 20 words of that vector and require 20 zeros from Scores_Get(1). The first record is cut in the middle and the second is missing entirely, so both forms of a short read are exercised.

The same scenario then writes kanji 500, slot 4 and reads back only that one word. This says nothing about the three words that were already there or about the gap in between. I extend the expected vector to 501 records, set word 500 * 20 + 4 to 1, and compare it with Scores_GetUpTo(500). I deliberately do not assert the resulting file size. Whether the file ends right after the written word or at the end of the record is a detail the header leaves open, and the zero filling gives the same answer in either case.

The completion rule needs a test of its own. The header states it as slots 0, 3 and 4 passed, slot 1 passed or no ON reading, and slot 2 passed or no KUN reading. The fixture already supplies suitable data: sample_kanji omits ON when n % 4 == 3 and KUN when n % 5 == 4. Kanji 1 therefore has both readings, kanji 3 lacks ON, kanji 4 lacks KUN, and kanji 19 lacks both. Nineteen sample entries are the smallest set that includes all four combinations.

For each of those kanji I leave out one exercise at a time with pass and state whether the result should still be complete. With slot 1 left out, kanji 1 must be incomplete and kanji 3 must be complete. With slot 2 left out, kanji 3 must be incomplete and kanji 4 must be complete. For kanji 19 either of the two may be missing, but leaving out slot 0, 3 or 4 must still make it incomplete. Resetting the kanji before each round keeps one round's passes from leaking into the next. Passing everything at the end must give true.

There are two entry points to this rule, Scores_IsComplete and Scores_SlotsComplete, and the second works on slots that the caller has already read. Both should agree, so I feed the second one from Scores_GetUpTo and expect the same answer. I also set MarkedSlot and CompletedFlag on a kanji with no exercise passed and expect it to be incomplete. The flag records an earlier outcome, and the stated rule does not include it. Writing the rule as a condition on the omitted slot seems clearer to me than a table of twenty expected booleans.

For the options, setting slot 105 to -7 is currently verified only by loading it back, so a symmetric mistake in saving and loading could cancel out. I compare the file with the expected bytes, where the last word at byte 420 is the two's complement form of -7. Options_Clear is documented as leaving the file alone, so after calling it I check that slot 105 reads 0 in memory and that the same bytes are still on disk. Without the zero check, the following reload would prove little, because the old value might simply never have left memory.

The damaged option files deserve the same precision. After a file holding 9, 8 and one stray byte is loaded, setting slot 3 to 4 must produce 424 bytes that begin with the words 9, 8, 0, 4 and are zero afterwards. After the 100000-byte file of 0x11 is loaded, the present check after setting slot 1 to 2 asks only for a size of 424. A save that zeroed every other slot would satisfy it. The new comparison requires 0x11 in the remaining 420 bytes. I keep the size check, since it gives the shortest message when the length is wrong.

All expectations rest on what the headers promise or on arithmetic over the slot layout, so the program itself does not have to change. The helpers come from the fixture, and std::copy and std::equal belong to the same standard header as the std::count that the score tests already call. The opening comment has to mention the completion rule, because otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// data/scores.dat and brushwise.opt: fixed slots written straight to disk; and the generator.
+// data/scores.dat and brushwise.opt: fixed slots written straight to disk; the rule that makes a
+// kanji complete; and the generator.
 #include "random.h"
 #include "study_fixture.h"
 
@@ -17,6 +18,12 @@
     // Kanji 7, slot 3 lies at byte 7 * 80 + 3 * 4 = 572.
     expected[572] = 1;
     EXPECT_EQ(read_bytes("data/scores.dat"), expected) << "read by another handle: on disk";
+    // All 32 bits are stored, lowest byte first. Kanji 8, slot 5 lies at byte
+    // 8 * 80 + 5 * 4 = 660.
+    Scores_SetSlot(8, MarkedSlot, 0x04030201);
+    const auto value = words({0x04030201});
+    std::copy(value.begin(), value.end(), expected.begin() + 660);
+    EXPECT_EQ(read_bytes("data/scores.dat"), expected);
     Scores_SetSlot(3, kScoreSlots, 1); // not a slot: ignored
     // Kanji 1945 lies just past the fresh file, so setting its flag grows the file by one 80-byte
     // record.
@@ -41,9 +48,45 @@
     head[0] = head[1] = head[2] = 1;
     // GetUpTo(1) returns records 0 and 1, and only the three words on file are 1.
     EXPECT_EQ(Scores_GetUpTo(1), head);
+    // Scores_Get does the same for the cut record 0 and for record 1, which is missing entirely.
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + kScoreSlots, Scores_Get(0)));
+    EXPECT_EQ(std::count(Scores_Get(1), Scores_Get(1) + kScoreSlots, 0u), kScoreSlots);
     // A slot far past the short file's end still reads back as written.
     Scores_SetSlot(500, 4, 1);
     EXPECT_EQ(Scores_Get(500)[4], 1u);
+    // Growing the file keeps its first three words, and the gap reads as 0.
+    head.resize(501 * kScoreSlots, 0);
+    head[500 * kScoreSlots + 4] = 1;
+    EXPECT_EQ(Scores_GetUpTo(500), head);
+}
+
+TEST_F(ScoresTest, CompleteNeedsTheOnAndKunExercisesOnlyWhereTheKanjiHasThatReading) {
+    write_kanji(sample_kanji(19));
+    Scores_Open();
+    // sample_kanji leaves out ON when n % 4 == 3 and KUN when n % 5 == 4.
+    const struct {
+        int kanji;
+        bool on, kun;
+    } cases[] = {{1, true, true}, {3, false, true}, {4, true, false}, {19, false, false}};
+    for (const auto& c : cases) {
+        // The mark and the flag are not exercises.
+        Scores_SetSlot(c.kanji, MarkedSlot, 1);
+        Scores_SetSlot(c.kanji, CompletedFlag, 1);
+        EXPECT_FALSE(Scores_IsComplete(c.kanji)) << c.kanji;
+        for (int missing = KanjiMeaningMC; missing <= KanjiGridSearch; ++missing) {
+            Scores_Reset(c.kanji);
+            pass(c.kanji, missing);
+            const bool complete = (missing == OnPronunciationMC && !c.on) ||
+                                  (missing == KunPronunciationMC && !c.kun);
+            EXPECT_EQ(Scores_IsComplete(c.kanji), complete) << c.kanji << " without " << missing;
+            const std::vector<uint32_t> table = Scores_GetUpTo(c.kanji);
+            const uint32_t* slots = table.data() + c.kanji * kScoreSlots;
+            EXPECT_EQ(Scores_SlotsComplete(c.kanji, slots), complete)
+                << c.kanji << " without " << missing;
+        }
+        pass(c.kanji);
+        EXPECT_TRUE(Scores_IsComplete(c.kanji)) << c.kanji;
+    }
 }
 
 TEST_F(OptionsTest, FileIsTheSlotsInOrderAndShortOrLongFilesFillWhatTheyHold) {
@@ -61,7 +104,13 @@
     expected[96] = 1;
     EXPECT_EQ(read_bytes("brushwise.opt"), expected);
     set_option_slot(105, -7);
+    // Slot 105 is the last word, at byte 420.
+    const auto last = words({-7});
+    std::copy(last.begin(), last.end(), expected.begin() + 420);
+    EXPECT_EQ(read_bytes("brushwise.opt"), expected);
     Options_Clear();
+    EXPECT_EQ(get_option_slot(105), 0);
+    EXPECT_EQ(read_bytes("brushwise.opt"), expected) << "clearing leaves the file alone";
     Options_Load();
     EXPECT_EQ(get_option_slot(105), -7);
     EXPECT_EQ(get_option_slot(24), 1);
@@ -72,11 +121,20 @@
     Options_Load();
     EXPECT_EQ(get_option_slot(1), 8);
     EXPECT_EQ(get_option_slot(2), 0);
+    // The next set saves all 106 slots: the two words read, the new value and 0 elsewhere.
+    set_option_slot(3, 4);
+    auto filled = words({9, 8, 0, 4});
+    filled.resize(424, 0);
+    EXPECT_EQ(read_bytes("brushwise.opt"), filled);
     write_bytes("brushwise.opt", std::vector<uint8_t>(100000, 0x11));
     Options_Load();
     EXPECT_EQ(get_option_slot(105), 0x11111111);
     set_option_slot(1, 2);
     EXPECT_EQ(read_bytes("brushwise.opt").size(), 424u);
+    // Only slot 1 differs from what was loaded.
+    auto cut = words({0x11111111, 2});
+    cut.resize(424, 0x11);
+    EXPECT_EQ(read_bytes("brushwise.opt"), cut);
 }
 
 TEST(Random, FollowsTheClassicRecurrence) {
